The organisation document benchmark gives one time for the whole document, with building and layout lumped together. When that figure grows, nothing says which page is responsible, or whether the cost lies in filling its tables or in laying out its template. The report should also give the builds and the layouts as separate totals, compare the builds with the reading floor, and list the slowest pages with their build time, layout time, share of the document and sheets. Ten pages are listed unless an optional second argument gives another number. The existing figures must stay in the report.

The `documento` lambda walks `PaginasDelDoc()`, runs the build of each page when `builds` has one, and then lays out its template with `GeneraInforme`. The only clock around that work is the `timeMs(documento)` call in the `interleaved` step, so a round yields one number. The report prints the median, minimum and maximum of that number under the label "build + layout", which admits that two different kinds of work are mixed in it.

That is enough to notice that the document became slower, but not enough to act on it. A build reads the school's tables and fills scratch tables, while a layout walks a template and breaks text into sheets. They slow down for different reasons and are fixed in different places. With 48 pages in the list, whoever sees the median grow has to add temporary timers or run a profiler before knowing where to look.

The existing ratio has a related weakness. The floor is the time to read every row of the tables once, so it is a natural yardstick for the builds, but it says little about layout. Dividing the whole document by the floor therefore mixes in work that the floor never stood for. I keep that ratio, because it can be compared with earlier runs, and I print the ratio of the builds alone beside it.

I take the page figures inside the same rounds that produce the document figure. The alternative is a second pass after `interleaved` that times each page by itself, but that pass would run under a different machine load from the figure it is meant to explain. It would also add more runs of the whole document. Measuring inside `documento` costs two clock readings and a `std::function` call for each step, which is negligible beside building or laying out a page.

Each page gets a `TiempoPagina` with three vectors: build, layout and their sum. The sum is stored for each round because medians do not add up. Suppose a page builds in 40, 42 and 60 ms and lays out in 10, 11 and 9 ms. The build median is 42 and the layout median is 10, which add to 52, but the rounds took 50, 53 and 69 ms, whose median is 53. The listing shows 53 as the total, and the pages are sorted by that value.

The totals of the two steps follow the same rule. `sumaPorRonda` adds one step over all the pages within each round, and only then does `spread` take the median, minimum and maximum. Adding the medians of the pages would combine rounds that never happened together, and its minimum and maximum would mean nothing. The two totals come out slightly below the document's time, because finding the build and checking that the template exists belong to neither step.

The first call to `documento` happens before timing, because the first run opens the fonts. Its page figures must not count, or every page would have one more figure than the document has, and that figure would be the least representative one. So `tiempos` is reset to empty entries straight after that call. With the default of 5 runs, each vector then holds exactly 5 figures, the same number as the document's own.

The body of the loop needs care because it leaves early in two places: when the build refuses its page and when the template is missing. If those `continue` statements stayed, the code that stores the figures at the bottom of the loop would be skipped, and the vectors of different pages would have different lengths. I turn both exits into nested conditions, so each page stores one figure of each kind in each round. The text added to `fallidas` and its order remain as they are.

A refused page still spends time in its build, so that time counts, its layout is 0, and its row says "refused" where the sheet count would be. Today such a page just contributes no sheets to `paginasImpresas`. A page without a build has a build time of 0 and only a layout time. A page without its template keeps its build time, has a layout time of 0, and is still reported through `fallidas` as "(sin plantilla)".

An exception is the one case where a figure is incomplete. If a build or a layout throws, `timeMs` never returns, so that step keeps its initial 0, although it did take some time. I accept this because the page is named in `fallidas` with its error, and a figure for an unfinished step would not be comparable with anything. The comment on the two local variables states this rule. Any step that finished before the exception keeps its real time.

The count of listed pages is an optional second argument, read with `atoi` just as `runs` is. Running with `5 48` lists the whole document, running with `5 0` omits the listing, and a negative number is treated as 0. Without it the ten slowest pages appear, which keeps the report short. The first argument keeps its meaning and its minimum of 3, so an invocation that passes only the runs works as before. It just prints more lines.

I sort with `stable_sort`, so pages with equal medians stay in the order of the document's list. The share is the page's median total over the document's median, guarded against a zero denominator as the existing ratio is. The closing row adds the medians of the listed pages, so it is an approximation by the argument I gave earlier. That is acceptable for judging whether a few pages dominate, and its label says that it is a sum of medians.

I considered printing a full `printLine` for each step of each page, since `BenchFigures.h` already offers it. That would give two lines per page, each with its own best and worst, and the comparison between pages would be lost among them. A table with one row per page reads better. I add only the worst total, which is enough to expose a page whose time varies a lot between rounds.

This is a benchmark, so a test cannot pin the times themselves. What can be checked is the structure: a run with `3 48` should list 48 pages in descending order of total, and the sheets of the rows should add up to the figure printed as sheets laid out. A run with `3 0` should print no listing at all. For `sumaPorRonda`, two pages with builds of 1, 2, 3 and 10, 20, 30 should give 11, 22 and 33.

@@ -2,9 +2,10 @@
 // same school as the previous year): every page of the list built as "&Elaborar" builds it and
 // laid out through its template, round after round, beside the floor of reading once every row
 // of the tables the pages read. Pages whose build is not in the program yet count their template
-// only; the program says which.
+// only; the program says which. The builds and the layouts are also timed apart, and the slowest
+// pages are listed with what each of the two took, to tell where the time of the document goes.
 //
-//   ./doc_bench [runs]
+//   ./doc_bench [runs [pages listed]]      (5 runs, the 10 slowest pages; 0 lists none)
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,7 +13,9 @@
 #include <QMap>
 #include <cstdio>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "BuildFolders.h"
@@ -41,12 +44,55 @@
   return r;
 }
 
+// What one page of the list took: one figure of each kind per timed round, in milliseconds.
+struct TiempoPagina {
+  QString codigo;
+  std::vector<double> build, layout;
+  std::vector<double> total;  // both, added within their round: medians do not add up
+  int hojas = 0;              // sheets of the last round
+  bool rechazada = false;     // its build refused it in the last round
+};
+
+// One step (build or layout) added up over the pages, round by round.
+std::vector<double> sumaPorRonda(const std::vector<TiempoPagina>& tiempos,
+                                 std::vector<double> TiempoPagina::*paso) {
+  std::vector<double> suma;
+  for (const TiempoPagina& t : tiempos) {
+    const std::vector<double>& ms = t.*paso;
+    suma.resize(std::max(suma.size(), ms.size()), 0.0);
+    for (std::size_t ronda = 0; ronda < ms.size(); ++ronda) suma[ronda] += ms[ronda];
+  }
+  return suma;
+}
+
+// One row of the listing of pages.
+struct FilaPagina {
+  const TiempoPagina* pagina;
+  tav::bench::Spread build, layout, total;
+};
+
+// The `cuantas` pages with the highest median total, the slowest first; pages that took the same
+// stay in the order of the list.
+std::vector<FilaPagina> masLentas(const std::vector<TiempoPagina>& tiempos, int cuantas) {
+  std::vector<FilaPagina> filas;
+  for (const TiempoPagina& t : tiempos)
+    filas.push_back({&t, tav::bench::spread(t.build), tav::bench::spread(t.layout),
+                     tav::bench::spread(t.total)});
+  std::stable_sort(filas.begin(), filas.end(), [](const FilaPagina& a, const FilaPagina& b) {
+    return a.total.median > b.total.median;
+  });
+  if (filas.size() > static_cast<std::size_t>(cuantas))
+    filas.erase(filas.begin() + cuantas, filas.end());
+  return filas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 5;
+  const int listadas = argc > 2 ? std::max(0, atoi(argv[2])) : 10;
   // The messages the pages show (a modality without pupils, a level without groups) are
   // answered and counted instead of waiting for a user.
   tav::ui::MessageSink mensajes;
@@ -123,30 +169,47 @@
 
   QStringList sinBuild, fallidas;
   long paginasImpresas = 0;
+  // One entry per page, in the order of the list.
+  std::vector<TiempoPagina> tiempos(
+      static_cast<std::size_t>(tav::orgdoc::PaginasDelDoc().size()));
   auto documento = [&] {
     paginasImpresas = 0;
     fallidas.clear();
     sinBuild.clear();
+    std::size_t lugar = 0;
     for (const tav::orgdoc::PaginaDoc& pagina : tav::orgdoc::PaginasDelDoc()) {
+      TiempoPagina& tiempo = tiempos[lugar++];
+      tiempo.codigo = pagina.codigo;
+      tiempo.hojas = 0;
+      tiempo.rechazada = false;
+      // A step the page does not have, or that throws, counts as 0.
+      double build = 0, layout = 0;
       contexto.Pagina = pagina.codigo;
       contexto.Rechazada = false;
       try {
         const auto it = builds.find(pagina.codigo);
         if (it != builds.end())
-          it->second(contexto);
+          build = tav::bench::timeMs([&] { it->second(contexto); });
         else
           sinBuild << pagina.codigo;
-        if (contexto.Rechazada) continue;
-        const QString plantilla =
-            p.PathPrograma + QStringLiteral("DOC") + pagina.codigo + QStringLiteral(".TDO");
-        if (!QFileInfo::exists(plantilla)) {
-          fallidas << pagina.codigo + QStringLiteral(" (sin plantilla)");
-          continue;
+        tiempo.rechazada = contexto.Rechazada;
+        if (!tiempo.rechazada) {
+          const QString plantilla =
+              p.PathPrograma + QStringLiteral("DOC") + pagina.codigo + QStringLiteral(".TDO");
+          if (QFileInfo::exists(plantilla))
+            layout = tav::bench::timeMs([&] {
+              tiempo.hojas = tav::common::GeneraInforme(p, plantilla).pageCount();
+            });
+          else
+            fallidas << pagina.codigo + QStringLiteral(" (sin plantilla)");
         }
-        paginasImpresas += tav::common::GeneraInforme(p, plantilla).pageCount();
+        paginasImpresas += tiempo.hojas;
       } catch (const std::exception& e) {
         fallidas << pagina.codigo + QStringLiteral(": ") + QString::fromUtf8(e.what());
       }
+      tiempo.build.push_back(build);
+      tiempo.layout.push_back(layout);
+      tiempo.total.push_back(build + layout);
     }
   };
   const QStringList tablasAno = existentes(p.PathDatos), tablasAnterior = existentes(anterior);
@@ -157,10 +220,14 @@
   };
 
   documento();  // once before timing: the first run opens the fonts
+  tiempos.assign(tiempos.size(), TiempoPagina{});  // and its figures do not count
   const auto figuras = tav::bench::interleaved(
       runs, {[&] { return tav::bench::timeMs(documento); }, [&] { return tav::bench::timeMs(suelo); }});
   const auto doc = tav::bench::spread(figuras[0]);
   const auto piso = tav::bench::spread(figuras[1]);
+  const auto construir = tav::bench::spread(sumaPorRonda(tiempos, &TiempoPagina::build));
+  const auto componer = tav::bench::spread(sumaPorRonda(tiempos, &TiempoPagina::layout));
+  const std::vector<FilaPagina> lentas = masLentas(tiempos, listadas);
 
   std::printf("Organisation document, generated school: %d pupils, %d grade rows (and a previous "
               "year alike); nproc %u; %d runs each, interleaved\n",
@@ -170,12 +237,35 @@
               static_cast<long long>(tav::orgdoc::PaginasDelDoc().size()), paginasImpresas);
   std::printf("  whole document (build + layout): median %.1f ms (min %.1f, max %.1f)\n", doc.median,
               doc.min, doc.max);
+  std::printf("    the builds: median %.1f ms (min %.1f, max %.1f)\n", construir.median,
+              construir.min, construir.max);
+  std::printf("    the layouts: median %.1f ms (min %.1f, max %.1f)\n", componer.median,
+              componer.min, componer.max);
   std::printf("  floor, reading every row of %s (%ld rows, both years): median %.1f ms (min %.1f, "
               "max %.1f)\n",
               qPrintable(tablasAno.join(QLatin1Char(','))), filas, piso.median, piso.min,
               piso.max);
   std::printf("  ratio document / floor (medians): %.1f\n",
               piso.median > 0 ? doc.median / piso.median : 0.0);
+  std::printf("  ratio builds / floor (medians): %.1f\n",
+              piso.median > 0 ? construir.median / piso.median : 0.0);
+  if (!lentas.empty()) {
+    const auto parte = [&](double ms) { return doc.median > 0 ? 100 * ms / doc.median : 0.0; };
+    std::printf("  slowest pages, %zu of %zu (medians in ms, worst total, share of the document):\n",
+                lentas.size(), tiempos.size());
+    std::printf("    %-6s %9s %9s %9s %9s %7s  %s\n", "page", "total", "worst", "build", "layout",
+                "share", "sheets");
+    double suma = 0;
+    for (const FilaPagina& f : lentas) {
+      suma += f.total.median;
+      const QString hojas =
+          f.pagina->rechazada ? QStringLiteral("refused") : QString::number(f.pagina->hojas);
+      std::printf("    %-6s %9.2f %9.2f %9.2f %9.2f %6.1f%%  %s\n", qPrintable(f.pagina->codigo),
+                  f.total.median, f.total.max, f.build.median, f.layout.median,
+                  parte(f.total.median), qPrintable(hojas));
+    }
+    std::printf("    sum of these medians: %.1f ms, %.1f%% of the document\n", suma, parte(suma));
+  }
   if (!sinBuild.isEmpty())
     std::printf("  template only (no build in the program): %s\n",
                 qPrintable(sinBuild.join(QLatin1Char(' '))));
